An open popup remembers one receiver for all the mouse buttons it forwards. If left goes down on one pass-through widget and right on another, both releases reach the second widget and the first stays pressed. The release after a forwarded double click is lost, as is the one due when a mouse grabber hides the popup or gives up its grab while handling the press. Each forwarded button should be released once, on the widget that holds its press. Releases of other buttons should not reach that widget, and pendingButtons() should list what the current forwardTarget() is owed.

The popup's forwarding state is two independent members: `forwardTarget`, a single receiver, and `pressedButtons`, a plain list of buttons. Nothing connects an entry in the list to the widget that got the press. That works as long as all the buttons go down on one widget. The class's header promises more, namely that every button pressed through the popup is released on its receiver when the popup hides, and two members like these cannot keep that promise once there are two receivers.

Take two pass-through widgets, A and B. Left goes down over A, the pointer moves, and right goes down over B while left is still held. After the first press the state is A with [Left]; after the second it is B with [Left, Right]. When left comes up, the list becomes [Right] and the left release goes to B, which never saw left pressed. The right release then goes to B as well, and A never gets one. Hiding the popup with both buttons down has the same fault, because the loop sends every release to the one stored target.

The double click has a simpler hole. `mouseDoubleClickEvent()` forwards the event but stores neither receiver nor button. A normal sequence is press, release, double click, release. The first release empties the list and clears the target, so the second one finds no `forwardTarget` and returns early. A widget that treats a double click as a press, which is what QWidget does by default, is left waiting for a release.

The grabber branch of `mousePressEvent()` has two ordering problems. It stores the press only after the grabber has handled it, so if the handler hides the popup, `hideEvent()` finds nothing to release and the button is stored afterwards, on a popup that is already hidden. The pass-through branch already avoids this by recording first, and its comment says why. The other problem is that the grab is read again after the press. If the grabber accepted the press and gave up the grab, the target becomes null while the button is still appended, and later releases return early without touching the list.

The cure for all of this is to store the receiver with the button. I keep a list of `ForwardedPress` entries, each holding a `QPointer` to its receiver, the button and an id. In the example the list is (A, Left), (B, Right); the left release takes the first entry and goes to A, and the right release goes to B. Hiding with both down sends right to B and then left to A, so the existing rule that the last button pressed is released first still holds.

I considered sending every later press to the first receiver while a button is held, the way Qt's implicit grab works. One target would then be enough. But it would change which widget gets a press, and transitionpopup.cpp and simpletimelineclipwidget.cpp, among others, add pass-through widgets precisely so that a press on them arrives there. Routing is not what is wrong here, so I leave it alone and correct only the bookkeeping.

For the grabber I record the press before sending it and settle the entry afterwards. The id lets me find that exact entry again even if the handler ran other events in the meantime. If the entry is gone, a hide or a release has already dealt with it and I leave the state alone. If the grabber did not accept the press, the entry is dropped. If it did, the entry moves to whichever widget has the grab now, or stays with the widget that accepted the press when no other widget has it. One consequence is that a grabber which hides the popup and still ignores the press receives a release; it did receive that press, so I consider this harmless.

A button can only be down once, so a confirmed press removes any older entry for the same button. This matters when a press is followed directly by a double click with no release in between, a sequence that synthetic events can produce. The present press code would append Left twice for two presses in a row and send two releases on hiding; now the newest receiver holds the button and gets one. I do this only after confirmation, because a grabber that accepts the press but ignores the double click must keep its earlier entry.

`showEvent()` needs a special case. When the parent button looks pressed but left is already up, the button becomes the target without any button being owed. There is no press to record, yet moves and the next release should still go to it. I keep that receiver in a separate `opener` member, which a confirmed press replaces, just as a new press overwrites `forwardTarget` today. When left is still down, the button gets an ordinary entry.

A release with no matching entry goes to the opener if there is one and otherwise nowhere. Today any release reaches `forwardTarget`: with left held on A, the release of a right press that was never forwarded is sent to A anyway. A has no use for it, and passing it on would break the pairing I am after.

The accessors need a definition for several receivers. `forwardTarget()` returns the receiver of the newest entry whose widget is still alive, then the opener. Once B's right button is up, it returns A again, and moves follow A. The header describes `pendingButtons()` as the buttons that this receiver has not seen released, so it now lists only that receiver's entries: [Right] while B is current, then [Left] if A still holds left. With a single receiver the list and its order are as before, which the popup test that expects Left and then Right probably relies on.

Deleted receivers also behave better. At present, if the target dies with left still in the list, that button stays behind and a later hide would send its release to whatever target came next. With entries, a null receiver is skipped when looking for the current one, and its release goes nowhere. In the hide loop a deleted receiver must no longer stop the remaining releases, since those may belong to other widgets, so `sendRelease()` checks each receiver separately.

Reentrancy keeps its present rule: state is changed before an event goes out. `hideEvent()` takes the whole list and clears the opener before sending anything, and `mouseReleaseEvent()` takes its entry first. A handler that shows or hides the popup again therefore does not find releases already on their way. The pass-through path touches no member after sending, which is also the case today.

Tests should pin the two-widget case both ways, with releases arriving one by one and with the popup hiding while both buttons are down, checking which widget saw which button. Another should send press, release, double click and release to a pass-through widget and expect two releases. For the grabber I would cover one that hides the popup in its press handler and one that releases its grab there, each expecting a single release and an empty `pendingButtons()` at the end. A popup opened from a pressed button with left already up should still forward the next release to that button.

@@ -1,8 +1,9 @@
 /*
  * Routes the mouse events an open popup receives: depending on what lies under the cursor, a press
  * goes to the mouse grabber, goes to a pass-through widget, closes the popups or changes nothing.
- * A forwarded press stores its receiver and button in the private data. Moves then follow that
- * receiver, a release takes its button off the list, and hiding sends the releases still due.
+ * A forwarded press or double click stores its button together with its receiver in the private data.
+ * Moves then follow the receiver of the newest press, a release goes to the receiver that holds its
+ * button, and hiding sends each receiver the releases still due to it.
  */
 #include "uilib/popup/cwindowpopup.h"
 
@@ -45,6 +46,19 @@
     return copy.isAccepted();
 }
 
+// Sends the receiver a release of the button at the global position; a deleted receiver gets nothing.
+void sendRelease(QObject *receiver, Qt::MouseButton button, const QPoint &global)
+{
+    if (!receiver)
+        return;
+    QPointF local = global;
+    if (receiver->isWidgetType())
+        local = static_cast<QWidget *>(receiver)->mapFromGlobal(global);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, local, global, button, QGuiApplication::mouseButtons(),
+                        QGuiApplication::keyboardModifiers());
+    QCoreApplication::sendEvent(receiver, &release);
+}
+
 QWidget *grabberOtherThan(const QWidget *self)
 {
     // The popup itself must not count as a grabber, or its handlers would forward each event
@@ -59,8 +73,127 @@
 {
 public:
     QList<QPointer<QWidget>> passThrough;
-    QPointer<QObject> forwardTarget;
-    QVector<Qt::MouseButton> pressedButtons;
+
+    // A button pressed through the popup and the receiver that is owed its release.
+    struct ForwardedPress
+    {
+        QPointer<QObject> receiver;
+        Qt::MouseButton button;
+        int id;
+    };
+    // In the order of pressing.
+    QVector<ForwardedPress> presses;
+    int lastId = 0;
+    // The pressed button that opened the popup, when the mouse button was up again by then: it gets
+    // the moves and the next release, but hiding owes it nothing.
+    QPointer<QObject> opener;
+
+    int record(QObject *receiver, Qt::MouseButton button)
+    {
+        presses.append(ForwardedPress{receiver, button, ++lastId});
+        return lastId;
+    }
+
+    int indexOf(int id) const
+    {
+        for (int i = 0; i < presses.size(); ++i) {
+            if (presses.at(i).id == id)
+                return i;
+        }
+        return -1;
+    }
+
+    // Makes the recorded press the one that counts. A button is down only once, so an older entry
+    // of the same button is void, and the opener is no longer followed.
+    void confirm(int id)
+    {
+        const int index = indexOf(id);
+        if (index < 0)
+            return;
+        const Qt::MouseButton button = presses.at(index).button;
+        for (int i = index - 1; i >= 0; --i) {
+            if (presses.at(i).button == button)
+                presses.removeAt(i);
+        }
+        opener = nullptr;
+    }
+
+    void forwardPress(QObject *receiver, QMouseEvent *event)
+    {
+        // Recorded before sending: if the receiver hides the popup while handling the press,
+        // hideEvent() must find the button to release it.
+        confirm(record(receiver, event->button()));
+        forwardMouseEvent(receiver, event);
+    }
+
+    // Returns whether the grabber accepted the press; one it did not accept is not kept.
+    bool forwardPressToGrabber(const QWidget *self, QWidget *grabber, QMouseEvent *event)
+    {
+        const int id = record(grabber, event->button());
+        const bool accepted = forwardMouseEvent(grabber, event);
+        const int index = indexOf(id);
+        // The entry is gone if the popup was hidden or the button released during the delivery.
+        if (index < 0)
+            return accepted;
+        if (!accepted) {
+            presses.removeAt(index);
+            return false;
+        }
+        // The grab is read again, because handling the press may have moved it to another widget.
+        // If nobody else holds it now, the widget that accepted the press keeps the button.
+        if (QWidget *current = grabberOtherThan(self))
+            presses[index].receiver = current;
+        confirm(id);
+        return true;
+    }
+
+    // Takes the button off the list and returns the receiver of its release, null if there is none.
+    QPointer<QObject> takeReceiver(Qt::MouseButton button)
+    {
+        QPointer<QObject> receiver;
+        bool found = false;
+        for (int i = presses.size() - 1; i >= 0; --i) {
+            if (presses.at(i).button != button)
+                continue;
+            if (!found)
+                receiver = presses.at(i).receiver;
+            found = true;
+            presses.removeAt(i);
+        }
+        if (!found)
+            receiver = opener;
+        opener = nullptr;
+        return receiver;
+    }
+
+    QVector<ForwardedPress> takeAll()
+    {
+        QVector<ForwardedPress> taken;
+        taken.swap(presses);
+        opener = nullptr;
+        return taken;
+    }
+
+    // The receiver of the newest press that still lives, else the opener.
+    QObject *currentReceiver() const
+    {
+        for (int i = presses.size() - 1; i >= 0; --i) {
+            if (presses.at(i).receiver)
+                return presses.at(i).receiver;
+        }
+        return opener;
+    }
+
+    QVector<Qt::MouseButton> buttonsOfCurrentReceiver() const
+    {
+        QVector<Qt::MouseButton> buttons;
+        const QObject *current = currentReceiver();
+        for (const ForwardedPress &press : presses) {
+            if (press.receiver && press.receiver == current)
+                buttons.append(press.button);
+        }
+        return buttons;
+    }
 
     bool isPassThrough(const QWidget *widget) const
     {
@@ -111,23 +244,18 @@
 
 QObject *CWindowPopup::forwardTarget() const
 {
-    return d->forwardTarget;
+    return d->currentReceiver();
 }
 
 QVector<Qt::MouseButton> CWindowPopup::pendingButtons() const
 {
-    return d->pressedButtons;
+    return d->buttonsOfCurrentReceiver();
 }
 
 void CWindowPopup::mousePressEvent(QMouseEvent *event)
 {
     if (QWidget *grabber = grabberOtherThan(this)) {
-        if (forwardMouseEvent(grabber, event)) {
-            // The grab is read again, because handling the press may have moved it to another
-            // widget.
-            d->forwardTarget = grabberOtherThan(this);
-            d->pressedButtons.append(event->button());
-        }
+        d->forwardPressToGrabber(this, grabber, event);
         return;
     }
     QWidget *under = QApplication::widgetAt(event->globalPos());
@@ -136,11 +264,7 @@
         return;
     }
     if (d->isPassThrough(under)) {
-        // Recorded before sending: if the receiver hides the popup while handling the press,
-        // hideEvent() must find the button to release it.
-        d->forwardTarget = under;
-        d->pressedButtons.append(event->button());
-        forwardMouseEvent(under, event);
+        d->forwardPress(under, event);
         return;
     }
     QWidget *window = under->window();
@@ -160,16 +284,11 @@
 
 void CWindowPopup::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!d->forwardTarget)
-        return;
-    // A copy keeps the receiver, since the member is cleared before the event goes out. With left
-    // and right pressed, releasing right leaves [left] and the target; releasing left empties the
-    // list and ends the forwarding, yet that release is still delivered.
-    QPointer<QObject> target = d->forwardTarget;
-    d->pressedButtons.removeAll(event->button());
-    if (d->pressedButtons.isEmpty())
-        d->forwardTarget = nullptr;
-    forwardMouseEvent(target, event);
+    // The entry is taken off the list before the event goes out. With left pressed on one widget and
+    // right on another, each release reaches the widget that got the press; the release of a button
+    // that was not forwarded goes to the opener, if there is one, and else nowhere.
+    const QPointer<QObject> receiver = d->takeReceiver(event->button());
+    forwardMouseEvent(receiver, event);
 }
 
 void CWindowPopup::mouseDoubleClickEvent(QMouseEvent *event)
@@ -177,17 +296,20 @@
     // Unlike a press, a double click the grabber does not accept goes on to the pass-through
     // check.
     if (QWidget *grabber = grabberOtherThan(this)) {
-        if (forwardMouseEvent(grabber, event))
-            return;
-    }
+        if (d->forwardPressToGrabber(this, grabber, event))
+            return;
+    }
+    // The double click stands for the second press, so it is recorded like one: a release follows.
     QWidget *under = QApplication::widgetAt(event->globalPos());
     if (under && d->isPassThrough(under))
-        forwardMouseEvent(under, event);
+        d->forwardPress(under, event);
 }
 
 void CWindowPopup::mouseMoveEvent(QMouseEvent *event)
 {
-    QObject *receiver = d->forwardTarget ? d->forwardTarget.data() : grabberOtherThan(this);
+    QObject *receiver = d->currentReceiver();
+    if (!receiver)
+        receiver = grabberOtherThan(this);
     if (receiver)
         forwardMouseEvent(receiver, event);
     CWindow::mouseMoveEvent(event);
@@ -207,11 +329,12 @@
     // The release of the press that opened the popup belongs to the button that was pressed.
     if (auto *button = qobject_cast<CButton *>(parentWidget())) {
         if (button->isPressed()) {
-            d->forwardTarget = button;
-            // The button may be up again by the time the popup shows; then no release is owed to
-            // it.
+            // The mouse button may be up again by the time the popup shows; then hiding owes no
+            // release, and the events are only followed.
             if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
-                d->pressedButtons.append(Qt::LeftButton);
+                d->confirm(d->record(button, Qt::LeftButton));
+            else
+                d->opener = button;
         }
     }
     CWindow::showEvent(event);
@@ -220,25 +343,14 @@
 void CWindowPopup::hideEvent(QHideEvent *event)
 {
     CWindow::hideEvent(event);
-    QPointer<QObject> target = d->forwardTarget;
     // The state is emptied before anything is sent, because a receiver's handler may show or hide
     // this popup again and must not find releases that are already on their way.
-    d->forwardTarget = nullptr;
-    const QVector<Qt::MouseButton> buttons = d->pressedButtons;
-    d->pressedButtons.clear();
-    if (!target)
-        return;
+    const QVector<Private::ForwardedPress> due = d->takeAll();
     const QPoint global = QCursor::pos();
-    // The last button pressed is released first. The loop ends early if a handler deletes the
-    // receiver.
-    for (int i = buttons.size() - 1; i >= 0 && target; --i) {
-        QPointF local = global;
-        if (target->isWidgetType())
-            local = static_cast<QWidget *>(target.data())->mapFromGlobal(global);
-        QMouseEvent release(QEvent::MouseButtonRelease, local, local, global, buttons.at(i),
-                            QGuiApplication::mouseButtons(), QGuiApplication::keyboardModifiers());
-        QCoreApplication::sendEvent(target, &release);
-    }
+    // The last button pressed is released first, each on its own receiver. A receiver that a handler
+    // deletes is skipped; the others still get theirs.
+    for (int i = due.size() - 1; i >= 0; --i)
+        sendRelease(due.at(i).receiver, due.at(i).button, global);
 }
 
 void closeAllPopups()
